The preference tests check single writes and reopening the file, but not the grouped writes that the preferences service also offers. Nothing here checks when held or batched writes reach the file, that recorded writes stay out of the store until they are applied, or that a refresh picks up another writer's change. A regression there could put half of a group of keys on disk, or leak a step that was meant to be dropped. Please cover these promises against real files, including nested batches and a store replaced during a batch.

The preference tests work on a temporary file and talk directly to a store from makeIniPrefs. They cover missing keys, awkward text, damaged lines and values that survive a reopen. All of that concerns one write at a time. The interface also promises something about groups of writes, and the tests on PrefsFile never reach that part.

The promises are specific. While a store is held, writes wait, and the last release puts what changed on disk at once. prefs::Batch does this for the free functions and keeps the store it was begun on. prefs::Recording keeps writes away from every store until the caller passes them to apply. refresh reads the file again if another program changed it. Each of these is about what the file contains at a given moment, so the tests have to look at the file at that moment.

The present pattern is too weak for that. In the first PrefsFile test, the count 3 and the date "2026/03/15" are read back only after the block has ended and the store is gone. A store that saved its strings only in its destructor would pass there. The damaged-file test does look at the file while the first store is open, but only after a setInt. So I also want a string write checked while the store is still alive.

The simplest probe is a second store opened on the same path, which the tests already use under the name again. A fresh store has no memory of the first one's pending writes, so whatever it returns comes from the file. I turn this into a small fixture helper, onDisk, and use it in the two existing places as well, so that the idea has one spelling. Reading the raw bytes instead would tie the tests to the escaping and layout of the file, which these tests do not need to know.

Holding comes first, at the level of the store. The test writes PlayCnt as 3, holds twice, then sets PlayCnt to 4 and adds a PlayDate. After one release the file must still give 3 and have no PlayDate. After the second release it must give 4 and the date. An implementation that treats hold as a plain boolean would already show 4 after the first release, and nothing in the present tests would notice. A last write of 5 shows that the store goes back to writing at once.

The free functions need more setup, because they work on whatever store is installed in nb::Services. I add a fixture, PrefsCalls, that derives from PrefsFile, remembers the current services, installs a store on the test's own file and puts the earlier services back in TearDown. It copies the current services and replaces only prefs, so an audio or log service installed by some other test in the same program is left alone. Without the restore, a later test could end up writing to a directory that has already been removed.

The nested batch test repeats the counting check through the public route. An outer batch sets PlayCnt, an inner one sets PlayDate and ends, and at that point the file must have neither key. The running game still has to see its own values, so the test also reads both through prefs while they wait. Once the outer batch ends, both keys are in the file. takeUnkept must then be empty, since no change was lost.

The stranger case is a store replaced while a batch is alive. Batch holds a shared pointer to the store it was begun on, and the reason for that member is exactly this situation. The test begins a batch, sets PlayCnt to 2, installs a store on other.ini and sets PlayN to 5. The value 5 must be in other.ini straight away, because nobody is holding that store, while prefs.ini still has no PlayCnt. When the batch ends, prefs.ini must give 2. If the destructor released the current store instead, the first one would stay held.

That case needs two files in the same temporary directory. I give path an optional name that defaults to "prefs.ini", so the existing calls keep their meaning. The alternative is a second QTemporaryDir in the test, but that would duplicate what the fixture already does and would need its own path conversion.

For recording, the store starts with PlayCnt at 3 and PlaySpeed at 2. Inside the recording the test sets PlayCnt to 4, then to 5, and sets a PlayDate. Reads through prefs must give 5, and changes must hold exactly PlayCnt as "5" and the date. The file must still give 3 and no date. After the recording ends without apply, prefs must give 3 again. I also expect PlaySpeed to read as 2 during the recording. The interface says that reads see the recorded writes, and a step can hardly work out its writes without the stored values, so a pass-through to the store is probably what it does.

Applying is a separate test, because dropping and keeping a recording are separate outcomes. It records a text for each key in nb::keys::kAll, so it grows with the key list, and adds the awkward text "a=b\nc\\d" that the first PrefsFile test already uses. None of the keys may be in the file before apply, and all must be there afterwards. The awkward text is compared with its literal as well. Comparing only with the recorded map would miss damage done while recording.

The refresh test has a timing trap. The installed store writes PlayCnt as 1, and another store on the same path adds a PlayDate. How the first store notices the change is an implementation detail, probably the file's time or size. Two quick writes can share a time stamp on a coarse file system. The test therefore moves the modification time a minute ahead with QFile::setFileTime before it calls refresh, which needs the QDateTime header. The size changes too, since a key was added. I do not assert what the store returns before the refresh, because nothing promises that it is stale.

I considered a fake store that counts hold and release calls. It would be quicker to write, but it would only show that Batch calls those two functions. It could not show that the file stays unchanged while writes wait, which is what matters if the game stops halfway. The temporary directory is already there, so real files cost little more.

No program code has to change for this. The checks follow the declared behaviour, and the existing checks keep their values. The opening comment should mention the grouped writes, and the standard headers for the shared pointer, string and move should be included directly. I also alias nb::prefs, since the new tests name it on many lines. If one of these checks ever fails, the place to look is the store or the batch code, not the expected values here.

@@ -1,9 +1,15 @@
-// Time text, dates, the in-memory table and the preferences store.
+// Time text, dates, the in-memory table and the preferences store, with its held, batched and
+// recorded writes.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/dates.h"
 #include "platform/memtable.h"
@@ -12,6 +18,7 @@
 #include "state/session.h"
 
 using nb::Date;
+namespace prefs = nb::prefs;
 
 TEST(TimeText, HoursMinutesSecondsWithTwoDigitsAtLeast) {
     // The pairs sit on the carry points: 59 to 60 seconds, 3599 to 3600, and 86399, the last
@@ -131,12 +138,18 @@
 // so no preferences carry over between tests.
 class PrefsFile : public ::testing::Test {
 protected:
-    std::string path() { return dir.path().toStdString() + "/prefs.ini"; }
+    std::string path(const char* name = "prefs.ini") {
+        return dir.path().toStdString() + "/" + name;
+    }
     void write(const char* text) {
         QFile f(QString::fromStdString(path()));
         // A failed assertion here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // A store opened just now knows only what is in the file, not what another one still holds back.
+    std::shared_ptr<nb::PrefsStore> onDisk(const char* name = "prefs.ini") {
+        return nb::makeIniPrefs(path(name));
     }
     QTemporaryDir dir;
 };
@@ -151,16 +164,38 @@
         EXPECT_FALSE(p->hasKey("PlayDate"));
         p->setInt("PlayCnt", 3);
         p->setString("PlayDate", "2026/03/15");
+        // A text, too, is in the file as soon as the write returns, with the store still open.
+        EXPECT_TRUE(p->hasKey("PlayDate"));
+        EXPECT_EQ(onDisk()->getString("PlayDate"), "2026/03/15");
         // The equals sign, line break and backslash would each upset a plain key=value line, so
         // the store has to escape them to get the same text back.
         p->setString("odd", "a=b\nc\\d");
     }
     // The first store is destroyed at the end of the block above, so these values have to come
     // from the file.
-    auto again = nb::makeIniPrefs(path());
+    auto again = onDisk();
     EXPECT_EQ(again->getInt("PlayCnt"), 3);
     EXPECT_EQ(again->getString("PlayDate"), "2026/03/15");
     EXPECT_EQ(again->getString("odd"), "a=b\nc\\d");
+}
+
+TEST_F(PrefsFile, HeldWritesReachTheFileWithTheLastRelease) {
+    auto p = nb::makeIniPrefs(path());
+    p->setInt("PlayCnt", 3);
+    p->hold();
+    p->hold();
+    p->setInt("PlayCnt", 4);
+    p->setString("PlayDate", "2026/03/16");
+    p->release();
+    // One hold is still open, so the file has the old count and no date.
+    EXPECT_EQ(onDisk()->getInt("PlayCnt"), 3);
+    EXPECT_FALSE(onDisk()->hasKey("PlayDate"));
+    p->release();
+    EXPECT_EQ(onDisk()->getInt("PlayCnt"), 4);
+    EXPECT_EQ(onDisk()->getString("PlayDate"), "2026/03/16");
+    // With no hold left, writes no longer wait.
+    p->setInt("PlayCnt", 5);
+    EXPECT_EQ(onDisk()->getInt("PlayCnt"), 5);
 }
 
 TEST_F(PrefsFile, GarbageWrongTypesAndHugeValuesReadAsDefaults) {
@@ -177,7 +212,111 @@
     p->setInt("First", 1);  // a write keeps what could be read
     // The first store is still open here, so setInt must reach the file at once and not wait for
     // destruction.
-    auto again = nb::makeIniPrefs(path());
+    auto again = onDisk();
     EXPECT_EQ(again->getInt("PlaySpeed"), 2);
     EXPECT_EQ(again->getInt("First"), 1);
 }
+
+// The free functions work on the installed services, so this fixture installs a store on the
+// test's own file and puts the earlier services back afterwards.
+class PrefsCalls : public PrefsFile {
+protected:
+    void SetUp() override {
+        before = nb::Services::current();
+        installStore("prefs.ini");
+    }
+    void TearDown() override { nb::Services::install(before); }
+    void installStore(const char* name) {
+        nb::Services s = nb::Services::current();
+        s.prefs = nb::makeIniPrefs(path(name));
+        nb::Services::install(std::move(s));
+    }
+    nb::Services before;
+};
+
+TEST_F(PrefsCalls, NestedBatchesReachTheFileWhenTheOuterOneEnds) {
+    {
+        prefs::Batch outer;
+        prefs::setInt("PlayCnt", 4);
+        {
+            prefs::Batch inner;
+            prefs::setString("PlayDate", "2026/03/16");
+        }
+        // The game sees its own writes while the file still waits for them.
+        EXPECT_EQ(prefs::getInt("PlayCnt"), 4);
+        EXPECT_EQ(prefs::getString("PlayDate"), "2026/03/16");
+        EXPECT_FALSE(onDisk()->hasKey("PlayCnt"));
+        EXPECT_FALSE(onDisk()->hasKey("PlayDate"));
+    }
+    EXPECT_EQ(onDisk()->getInt("PlayCnt"), 4);
+    EXPECT_EQ(onDisk()->getString("PlayDate"), "2026/03/16");
+    EXPECT_EQ(prefs::takeUnkept(), "");
+}
+
+TEST_F(PrefsCalls, ABatchStaysWithTheStoreItWasBegunOn) {
+    {
+        prefs::Batch batch;
+        prefs::setInt("PlayCnt", 2);
+        installStore("other.ini");
+        // The batch holds the first store only, so a write to the new one does not wait.
+        prefs::setInt("PlayN", 5);
+        EXPECT_EQ(onDisk("other.ini")->getInt("PlayN"), 5);
+        EXPECT_FALSE(onDisk()->hasKey("PlayCnt"));
+    }
+    EXPECT_EQ(onDisk()->getInt("PlayCnt"), 2);
+    EXPECT_FALSE(onDisk("other.ini")->hasKey("PlayCnt"));
+}
+
+TEST_F(PrefsCalls, ARecordingThatIsNotAppliedLeavesNoTrace) {
+    prefs::setInt("PlayCnt", 3);
+    prefs::setInt("PlaySpeed", 2);
+    {
+        prefs::Recording recording;
+        prefs::setInt("PlayCnt", 4);
+        prefs::setInt("PlayCnt", 5);
+        prefs::setString("PlayDate", "2026/03/16");
+        EXPECT_EQ(prefs::getInt("PlayCnt"), 5);
+        // A key the step has not written still reads from the store.
+        EXPECT_EQ(prefs::getInt("PlaySpeed"), 2);
+        const prefs::Changes expected{{"PlayCnt", "5"}, {"PlayDate", "2026/03/16"}};
+        EXPECT_EQ(recording.changes(), expected);
+        EXPECT_EQ(onDisk()->getInt("PlayCnt"), 3);
+        EXPECT_FALSE(onDisk()->hasKey("PlayDate"));
+    }
+    EXPECT_EQ(prefs::getInt("PlayCnt"), 3);
+    EXPECT_FALSE(prefs::hasKey("PlayDate"));
+}
+
+TEST_F(PrefsCalls, ApplyPutsEveryRecordedKeyInTheFile) {
+    prefs::Changes changes;
+    {
+        prefs::Recording recording;
+        for (const char* key : nb::keys::kAll)
+            prefs::setString(key, std::string("text of ") + key);
+        prefs::setString("odd", "a=b\nc\\d");
+        changes = recording.changes();
+    }
+    for (const char* key : nb::keys::kAll) EXPECT_FALSE(onDisk()->hasKey(key)) << key;
+    prefs::apply(changes);
+    auto disk = onDisk();
+    for (const char* key : nb::keys::kAll) {
+        EXPECT_EQ(prefs::getString(key), std::string("text of ") + key);
+        EXPECT_EQ(disk->getString(key), std::string("text of ") + key);
+    }
+    EXPECT_EQ(disk->getString("odd"), "a=b\nc\\d");
+}
+
+TEST_F(PrefsCalls, RefreshReadsWhatAnotherStoreWrote) {
+    prefs::setInt("PlayCnt", 1);
+    onDisk()->setString("PlayDate", "2026/03/15");
+    {
+        // Two quick writes can share one file time, so the second is dated a minute ahead.
+        QFile f(QString::fromStdString(path()));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                  QFileDevice::FileModificationTime));
+    }
+    prefs::refresh();
+    EXPECT_EQ(prefs::getString("PlayDate"), "2026/03/15");
+    EXPECT_EQ(prefs::getInt("PlayCnt"), 1);
+}
